The tests of the credit and debit note dialog leave part of its contract unchecked. They do not check that a refused amount can be corrected in the same dialog, what data the first valid send fixes, or that accepting the dialog is refused while it is busy. Its two signals and several failures in a row are not covered either. Extend the tests to these cases, including the retry of a full void, and hold the failure cases to one common set of expectations. A retry that altered its data could issue a second note.

This dialog sends a request to the tax agency that may take effect even when the answer is lost. Its safety rests on one rule: the first valid send fixes the data, and every later send repeats them under the same operation identifier. The present tests exercise that rule along one main path, which is one failure followed by one authorisation. I want the rule covered where a regression would be easy to introduce and hard to notice.

The first weakness is that the two failure cases check different things. After ArcaNoDisponibleError the test looks at trabajando(), autorizada(), the status text, the button's text and enabled state, and the read-only amount. After the std::runtime_error it compares only the status text and the button's text. If that second path left the button disabled, or left the amount open for typing, its test would still pass, although an unknown error is the case where the outcome is least certain.

I therefore want one shared helper in the fixture, espera_reintento, that states what a failed answer must leave behind. It contains each expectation the first case has today, and it also requires the reason field to be read-only and datos_fijados() to hold a value. Both existing failure cases go through it, so the weaker one rises to the level of the stronger one and no present check is lost. The alternative is to copy the missing expectations into the second test, but the two lists would be free to drift apart again.

The helper records no call site of its own, so a failure inside a loop would be hard to place. The loops I add use SCOPED_TRACE with the current amount or message, which names the case. The helper uses only EXPECT checks, so one wrong property does not hide the others. It is static and takes the dialog by const reference, because it needs nothing from the fixture.

The second gap is the moment at which the data become fixed. While the worker is held back, the retry test checks that both fields are read-only, but it never looks at datos_fijados(). The dialog declares that value as a tuple of invoice key, Decimal amount, trimmed reason and identifier, so it can be compared whole before the worker has run. For this test the expected tuple is "clave-factura", 1250.50, "Bonificación por demora" and the dialog's own operacion_uuid(). Today nothing in that stretch would notice if the data were fixed only after the first answer.

The same stretch tries Escape, close() and reject() against a busy dialog. The base dialog promises that acceptance is ignored as well, and accept() reaches done() with a different result from a rejection, so I try it too. The isVisible() check that follows then covers four ways out instead of three, and the comment that counts them has to say so.

The retry itself currently types only a different reason into the locked field before pressing the button again. The amount matters more, because a retry with another amount would be a different fiscal request. I also put "99" into the amount field. That value is well formed on purpose: if a faulty retry read the field again, it would pass validation and reach the executor, so the comparison of the two recorded calls would expose it. An invalid value could be stopped earlier and would reveal less.

The third gap is recovery from a refused input. The test that ends with trabajos empty shows that bad input launches nothing, but it does not show that the dialog still works afterwards. The new test first sends "12,345", expects MONTO_INVALIDO, then completes the same dialog with a good amount and expects PROCESANDO. It also compares the identifier the executor receives with the one read before the refusal, because the identifier belongs to the whole life of the dialog.

For the good amounts I use "10", "10,5", "10.5" and "0,01". They cover a whole number, one decimal with either separator, and one cent. With "10,5" the executor must receive an amount equal to Decimal("10.5"). I compare through Decimal instead of text, because Decimal equality is numeric and nothing here settles whether a short amount is sent as "10.5" or "10.50". A text comparison would turn that guess into a requirement. The calls are cleared at the start of each turn, so each one can demand exactly one call.

The fourth gap is the variety of failures. The authorisation client can raise ArcaNoDisponibleError, ArcaComprobanteRechazadoError or ComprobanteInvalidoError, and a domain error's message is meant to be shown to the user as it is. The dialog's report carries a text and a flag and no kind of error, so I expect the same retry after each of them. The new test raises all three in succession on one dialog. The third carries a std::runtime_error with the text "disco lleno" as its cause. Causes are for the log, so the label must show the domain message and nothing of the cause.

Running them on one dialog also tests more than one retry. Three failures must give three recorded calls that are all equal, identifier included. At the end no worker is running, so Escape must close the window. That complements the busy check: the dialog holds the user only while a worker is pending, not for as long as the result is uncertain.

The fifth gap is the pair of signals. informado is described as the worker's one report and terminado as its end, but the present tests connect to neither. I add a small Avisos record and connect both signals to it, with the dialog as the context object. The slots then run on the dialog's thread whichever thread emits, and delivery finishes inside correr_trabajador(), which sends the posted events after joining the thread. Avisos is declared before the dialog in each test, so it outlives the dialog that writes to it.

I record the flags and the number of endings, and I leave the signal's text alone. The label already pins what the user reads, and I have no firm ground for saying that the signal carries the identical string. I do not assert the relative order of the two signals either, since the useful promise is one of each for every worker.

The full void deserves its own retry. The present test sends its fixed balance once and expects "1210.00". The new one makes the first attempt fail and the second succeed. No flag may have been announced right after the button is pressed, the recorded flags must then be false followed by true, and there must be two endings. The second call must equal the first and still carry "1210.00". All of this relies on behaviour the dialog already declares, so I expect the program itself to need no change, though the suite still has to be run to confirm it.

@@ -86,6 +86,34 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // What the dialog announces through its signals: the flag of each informado, in order, and how
+    // many times terminado came.
+    struct Avisos {
+        std::vector<bool> autorizadas;
+        int terminados = 0;
+    };
+
+    // The dialog is the context of both connections, so the slots run on its thread. `avisos` has
+    // to outlive the dialog: declare it first.
+    static void escuchar(AjusteFiscalDialog& d, Avisos& avisos) {
+        QObject::connect(&d, &AjusteFiscalDialog::informado, &d,
+                         [&avisos](const QString&, bool autorizada) { avisos.autorizadas.push_back(autorizada); });
+        QObject::connect(&d, &AjusteFiscalDialog::terminado, &d, [&avisos] { ++avisos.terminados; });
+    }
+
+    // What any answer other than an authorisation leaves. The request may already have taken
+    // effect, so the data stays locked and only a retry is offered.
+    static void espera_reintento(const AjusteFiscalDialog& d, const QString& mensaje) {
+        EXPECT_FALSE(d.trabajando());
+        EXPECT_FALSE(d.autorizada());
+        EXPECT_EQ(d.etiqueta_estado()->text(), mensaje);
+        EXPECT_EQ(d.boton_emitir()->text(), REINTENTAR);
+        EXPECT_TRUE(d.boton_emitir()->isEnabled());
+        EXPECT_TRUE(d.campo_importe()->isReadOnly());
+        EXPECT_TRUE(d.campo_motivo()->isReadOnly());
+        EXPECT_TRUE(d.datos_fijados().has_value());
+    }
+
     static void completar(AjusteFiscalDialog& d, const QString& importe, const QString& motivo) {
         d.campo_importe()->setText(importe);
         d.campo_motivo()->setText(motivo);
@@ -175,6 +203,40 @@
     EXPECT_TRUE(trabajos.empty());
 }
 
+// After a refusal the same dialog sends the corrected data, under the identifier it already had.
+TEST_F(AjusteFiscalDialogTest, ElImporteCorregidoSeEnviaDesdeElMismoDialogo) {
+    struct Caso {
+        QString importe;
+        Decimal enviado;
+    };
+    // A whole number, one decimal after either separator, and one cent.
+    const std::vector<Caso> casos = {
+        {"10", Decimal("10")},
+        {"10,5", Decimal("10.5")},
+        {"10.5", Decimal("10.5")},
+        {"0,01", Decimal("0.01")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.importe.toStdString());
+        llamadas.clear();
+        auto d = dialogo();
+        const std::string uuid = d->operacion_uuid();
+        completar(*d, QStringLiteral("12,345"), QStringLiteral("Bonificación"));
+        d->boton_emitir()->click();
+        EXPECT_EQ(d->etiqueta_estado()->text(), MONTO_INVALIDO);
+
+        completar(*d, c.importe, QStringLiteral("Bonificación"));
+        d->boton_emitir()->click();
+        EXPECT_EQ(d->etiqueta_estado()->text(), PROCESANDO);
+        correr_trabajador();
+        ASSERT_EQ(llamadas.size(), 1u);
+        // Compares the number, not its text: how many zeros a short amount carries is not at stake.
+        EXPECT_EQ(Decimal(std::get<1>(llamadas[0])), c.enviado);
+        EXPECT_EQ(std::get<3>(llamadas[0]), uuid);
+        EXPECT_TRUE(d->autorizada());
+    }
+}
+
 // A double press starts one worker; while it runs nothing closes the dialog; after an uncertain
 // result the retry sends exactly the same data, and after the authorisation nothing more.
 TEST_F(AjusteFiscalDialogTest, UnSoloTrabajadorYElReintentoRepiteLosMismosDatos) {
@@ -191,28 +253,29 @@
     EXPECT_FALSE(d->boton_emitir()->isEnabled());
     EXPECT_TRUE(d->campo_importe()->isReadOnly());
     EXPECT_TRUE(d->campo_motivo()->isReadOnly());
-
-    // Escape, close() and reject() are separate ways out of a dialog, and all three must be
-    // refused while the job is pending.
+    // The first valid send fixes the data at once, before the worker has run.
+    ASSERT_TRUE(d->datos_fijados().has_value());
+    const AjusteFiscalDialog::DatosAjuste fijados{"clave-factura", Decimal("1250.50"), "Bonificación por demora",
+                                                  d->operacion_uuid()};
+    EXPECT_EQ(*d->datos_fijados(), fijados);
+
+    // Escape, close(), reject() and accept() are separate ways out of a dialog, and all four must
+    // be refused while the job is pending.
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->close());
     d->reject();
+    d->accept();
     EXPECT_TRUE(d->isVisible());
 
     // The return type is spelled out because a body that only throws would be deduced as void and
     // would not fit respuesta.
     respuesta = []() -> ResultadoAutorizacion { throw ArcaNoDisponibleError("ARCA no respondió a tiempo"); };
     correr_trabajador();
-    EXPECT_FALSE(d->trabajando());
-    EXPECT_FALSE(d->autorizada());
-    EXPECT_EQ(d->etiqueta_estado()->text(), QStringLiteral("ARCA no respondió a tiempo"));
-    EXPECT_EQ(d->boton_emitir()->text(), REINTENTAR);
-    EXPECT_TRUE(d->boton_emitir()->isEnabled());
-    // After an uncertain result the request may already have taken effect, so the data stays
-    // locked and only a retry is offered.
-    EXPECT_TRUE(d->campo_importe()->isReadOnly());
-
-    // Typing into the locked fields changes nothing that is sent.
+    espera_reintento(*d, QStringLiteral("ARCA no respondió a tiempo"));
+
+    // Typing into the locked fields changes nothing that is sent. The amount is a valid one, so
+    // validation would not stop a retry that read the field again.
+    d->campo_importe()->setText(QStringLiteral("99"));
     d->campo_motivo()->setText(QStringLiteral("otro motivo"));
     respuesta = [] { return ResultadoAutorizacion{"71234567890123", {}, 45}; };
     d->boton_emitir()->click();
@@ -244,6 +307,45 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// Each domain error shows its own text and leads to the same retry, also when several follow one
+// another in one dialog.
+TEST_F(AjusteFiscalDialogTest, VariosErroresDelDominioSeguidosRepitenLaMismaOperacion) {
+    struct Falla {
+        QString mensaje;
+        std::exception_ptr error;
+    };
+    // The last one carries a cause, which is for the log and must not reach the label.
+    const std::vector<Falla> fallas = {
+        {"Servicio no disponible", std::make_exception_ptr(ArcaNoDisponibleError("Servicio no disponible"))},
+        {"Comprobante rechazado", std::make_exception_ptr(ArcaComprobanteRechazadoError("Comprobante rechazado"))},
+        {"Registro fiscal ocupado",
+         std::make_exception_ptr(ComprobanteInvalidoError(
+             "Registro fiscal ocupado", std::make_exception_ptr(std::runtime_error("disco lleno"))))},
+    };
+    Avisos avisos;
+    auto d = dialogo("debito");
+    escuchar(*d, avisos);
+    d->show();
+    completar(*d, QStringLiteral("10"), QStringLiteral("Cargo"));
+    for (const Falla& f : fallas) {
+        SCOPED_TRACE(f.mensaje.toStdString());
+        respuesta = [error = f.error]() -> ResultadoAutorizacion { std::rethrow_exception(error); };
+        d->boton_emitir()->click();
+        EXPECT_TRUE(d->trabajando());
+        correr_trabajador();
+        espera_reintento(*d, f.mensaje);
+    }
+    EXPECT_EQ(avisos.autorizadas, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(avisos.terminados, 3);
+    ASSERT_EQ(llamadas.size(), 3u);
+    EXPECT_EQ(llamadas[0], llamadas[1]);
+    EXPECT_EQ(llamadas[1], llamadas[2]);
+
+    // Only a running worker holds the window; an uncertain result does not.
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(AjusteFiscalDialogTest, UnaFallaAjenaAlDominioPideConsultarLaOperacion) {
     auto d = dialogo("debito");
     completar(*d, QStringLiteral("10"), QStringLiteral("Cargo"));
@@ -252,8 +354,7 @@
     respuesta = []() -> ResultadoAutorizacion { throw std::runtime_error("socket cerrado"); };
     d->boton_emitir()->click();
     correr_trabajador();
-    EXPECT_EQ(d->etiqueta_estado()->text(), QStringLiteral("No se pudo confirmar el resultado. Consultá esta operación."));
-    EXPECT_EQ(d->boton_emitir()->text(), REINTENTAR);
+    espera_reintento(*d, QStringLiteral("No se pudo confirmar el resultado. Consultá esta operación."));
 }
 
 // The void form sends its fixed amount; the executor's refusal of another one would show as is.
@@ -268,5 +369,29 @@
     EXPECT_EQ(std::get<1>(llamadas[0]), "1210.00");
 }
 
+// The retry of a void repeats its balance, and each worker reports and ends once.
+TEST_F(AjusteFiscalDialogTest, ElReintentoDeLaAnulacionRepiteElSaldoYAvisaUnaVezPorTrabajador) {
+    Avisos avisos;
+    auto d = dialogo("credito", std::nullopt, Decimal("1210.00"));
+    escuchar(*d, avisos);
+    d->campo_motivo()->setText(QStringLiteral("Anulación"));
+    respuesta = []() -> ResultadoAutorizacion { throw ArcaNoDisponibleError("Servicio no disponible"); };
+    d->boton_emitir()->click();
+    // Pressing the button announces nothing; only the worker's answer does.
+    EXPECT_TRUE(avisos.autorizadas.empty());
+    correr_trabajador();
+    espera_reintento(*d, QStringLiteral("Servicio no disponible"));
+
+    respuesta = [] { return ResultadoAutorizacion{"71234567890123", {}, 45}; };
+    d->boton_emitir()->click();
+    correr_trabajador();
+    EXPECT_TRUE(d->autorizada());
+    EXPECT_EQ(avisos.autorizadas, (std::vector<bool>{false, true}));
+    EXPECT_EQ(avisos.terminados, 2);
+    ASSERT_EQ(llamadas.size(), 2u);
+    EXPECT_EQ(llamadas[0], llamadas[1]);
+    EXPECT_EQ(std::get<1>(llamadas[1]), "1210.00");
+}
+
 }  // namespace
 }  // namespace varnel
